A table case can only say that its run of steps occurs somewhere in the list. The refusal case therefore passes even if a step follows the refusal, as long as that step holds none of four fixed texts. Let a case require that its run ends the list, and require this for the refusal. Also cover a 64-bit guest that has acceleration, whose list must reach its final step.

DecidesTheSteps accepts a case when its run occurs somewhere in the list and no step contains an absent text. What comes after the run is deliberately not compared. That suits most decisions, but a refusal is different, because CREATE_STEP::REFUSE means that the creation ends there. The refusal row approximates this with the absent texts "--hwvirtex", "storagectl", "storageattach" and "bandwidthctl". A step behind the refusal with other wording, such as a shared folder or a lone log line, goes unnoticed.

I could extend the absent texts, but that list would have to grow with every new kind of step, and forgetting one would fail silently. Comparing the complete list for the refusal would tie the case to every step before it, which the table is meant to avoid. An optional flag on STEPS_CASE states the requirement directly. With a default of false and a position at the end of the struct, rows that don't mention it keep compiling and keep their meaning.

The position that std::search returns is not enough for this check, because it is the first occurrence, and the same run could in principle occur again at the end. I therefore compare the tail of the list, as long as the run, with the run itself. Take a run {A, B} and a list {X, A, B, Y}: today the case passes, while with the flag set the tail {B, Y} differs from {A, B} and the case fails. With {X, A, B} the tail is {A, B} and it passes. If the list is shorter than the run, std::min limits the tail to the whole list, so the iterator never moves before the beginning and the comparison still fails as it should. EXPECT_EQ on two vectors also prints both sides, which shows what followed the run. An empty run would make the check trivially true, so the field's comment says that the flag needs a non-empty run.

The refusal row sets the flag and keeps its absent texts, since those also cover steps in front of the refusal. Next to it I want the opposite outcome: a "_64" guest on the plain host, which should be neither refused nor given "--hwvirtex". Switching on the shared directory gives that list a recognisable final step, provided that nothing but the scratch folder can come later and that the scratch folder stays off. The complete list elsewhere in these tests probably settles that order. This row pins down that the guest's name alone does not cut the list short.

Two comments become inaccurate and need to follow. The one at the top says that a new step matters to a case only inside its run or through an absent text, but now it also matters behind a run that must end the list. The one above DecidesTheSteps says that steps after the run are not compared, which needs the same exception.

@@ -4,7 +4,8 @@
  * fields it is about. One test switches many options on and compares the complete list; the
  * parameterised cases each look for a run of neighbouring steps and for texts that must not
  * appear. A new step in create_steps.cpp needs its row in the complete list, while a case needs a
- * change only if the step falls inside its run or contains one of its absent texts.
+ * change only if the step falls inside its run, contains one of its absent texts or comes after a
+ * run that must end the list.
  */
 #include "vm/vboxmanage/create_steps.h"
 
@@ -205,6 +206,8 @@
   std::function<void(INPUTS&)> setup;
   vector<string> run;     // steps that follow one another in the list, in this order
   vector<string> absent;  // texts that no step may contain
+  // The run must also be the end of the list. Says something only with a run that isn't empty.
+  bool run_is_last = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name with it; otherwise
@@ -215,12 +218,18 @@
 
 // A case passes when its run occurs somewhere in the list as whole, neighbouring steps and no step
 // contains an absent text. Steps before and after the run are not compared, so unrelated settings
-// can change without touching the case.
+// can change without touching the case; only with run_is_last may no step come after the run.
 TEST_P(CreateStepsCase, DecidesTheSteps) {
   const STEPS_CASE& c = GetParam();
   INPUTS in;
   c.setup(in);
   vector<string> steps = in.steps();
+  if (c.run_is_last) {
+    // Compares the tail by itself, since the search below stops at the first occurrence. A list
+    // shorter than the run is compared whole and fails.
+    const std::size_t tail = std::min(c.run.size(), steps.size());
+    EXPECT_EQ(vector<string>(steps.end() - tail, steps.end()), c.run);
+  }
   // An empty run is found at the start of the list, and the list has at least the createvm step,
   // so the check then passes and the case rests on its absent texts alone.
   EXPECT_NE(std::search(steps.begin(), steps.end(), c.run.begin(), c.run.end()), steps.end())
@@ -320,7 +329,21 @@
                     "log ERROR: Invalid configuration.  VM type requires acceleration but the "
                     "current configuration cannot support it.\n"
                     "refuse " + std::to_string(ERR_INVALID_PARAM)},
-                   {"--hwvirtex", "storagectl", "storageattach", "bandwidthctl"}},
+                   {"--hwvirtex", "storagectl", "storageattach", "bandwidthctl"},
+                   // Nothing may follow the refusal, whatever its text.
+                   true},
+        STEPS_CASE{"SixtyFourBitGuestWithAccelerationReachesTheLastStep",
+                   [](INPUTS& in) {
+                     // The counterpart of the refusal: a "_64" name on the plain host, which has
+                     // vmx. The shared folder gives the list a last step that is easy to tell.
+                     in.job.os_name = "Ubuntu_64";
+                     in.job.enable_shared_directory = true;
+                   },
+                   {"log Enabling shared directory for VM.\n"
+                    "required enable shared dir: sharedfolder add \"N\" --name \"shared\" "
+                    "--hostpath \"/slot/shared\""},
+                   {"--hwvirtex", "refuse"},
+                   true},
         STEPS_CASE{"HypervisorFeatureSwitchesAccelerationOff",
                    [](INPUTS& in) { in.host.cpu_features = "vmx sse2 hypervisor"; },
                    {"log Running under Hypervisor. Disabling VirtualBox hardware acceleration "
